On Android and iOS, InterstitialAds asks for the next interstitial only after the current one has been closed. An interstitial that fails to load or fails to show is never closed, so after one failure, such as a moment without fill, the game shows no interstitial for the rest of the run. An interstitial that has failed should be given up and replaced after a wait, without anyone calling for it. The waits should grow while loads keep failing, up to a limit, and start short again once a load has worked. Closing should still bring a replacement at once.

The present cycle has one way to continue. InitInterstitial stores the ad unit id and, when the platform is not Desktop, calls Preload once. After that, HandleOnAdClosed destroys and resets adMobInterstitial and calls Preload again. The comment at the top of the file says that the cycle feeds itself from then on, but that holds only while each interstitial reaches its closed event.

A failure breaks the chain. The ad network's AdState has FailedToLoad, where the handle stays unfilled, and FailedToShow, and neither leads to a close. InterstitialAd also reports only that it was closed; unlike RewardedAd, it has no handler for a failed load. So nothing tells this component that its handle is useless, and the useless handle stays stored. Show presents an ad only when one is loaded, so later requests from the screens quietly do nothing.

Since there is no event to subscribe to, the state has to be read. AdHandle::State() is public and gives what I need. The file already polls for the ad service's start-up, so a second small frame task suits it. I write it as a free coroutine in the unnamed namespace, because it needs only the world and the public static members of InterstitialAds, and so the class declaration stays as it is.

I considered checking for a failed handle inside Show instead. That would be shorter, but the request that discovers the failure would still find nothing to show, and the replacement would start loading only at the moment when it is wanted. It would also give a show method a second job. Watching in the background means that an ad has a chance to be ready before the next request.

The watch starts in InitInterstitial, next to the first Preload and under the same platform test, so a desktop run gets no extra task. InitInterstitial is public and may be called twice, so I stop a task of the same name before starting a new one. The component owns the task, which therefore ends when the component is destroyed or its object is deactivated.

Retrying in the very next frame would be wrong, because a device without a connection would then ask for ads as fast as loads can fail. I wait 60 seconds after the first failed load and double the wait for each further failed load in a row, with 480 seconds as the ceiling. The waits use WaitRealSeconds rather than WaitSeconds, because the network delivers on the real-time clock, and a paused game with a time scale of 0 should not hold back its next ad.

Take a load that fails at real time 10 s. Today the handle stays in FailedToLoad, and nothing in the closed-event cycle ever touches it again. With the watch, the failure is noticed in that frame, and at about 70 s the handle is destroyed and Preload runs. If that load fails at 71 s, the next one is asked for at about 191 s, because the wait is now 120 seconds. Further failures wait 240 seconds, then 480, and then 480 each time.

The wait has to become short again once the network delivers. Testing for Loaded alone is not enough: an ad can be filled at the start of a frame and shown during Update, before the tasks run, so the watch would first see Showing. FailedToShow also proves that the load worked. All three states therefore reset the wait to 60 seconds. For example, after three failed loads in a row the wait stands at 480, and if the fourth load succeeds, the next failure waits 60 again.

A failed show is treated the same way as a failed load, except that it does not lengthen the wait. Its handle is replaced after 60 seconds, and if the replacement then fails to load, that failure also waits 60 seconds, since it is the first failed load in a row. An immediate replacement would be possible here, but a short pause is safer when something on the device keeps full-screen ads from opening.

The stored handle can change during the wait, because Preload is public and static. The watch therefore keeps its own shared_ptr to the ad that failed and compares it with adMobInterstitial afterwards. If they differ, it leaves the new handle alone and goes back to watching. The same comparison protects against two watches, should a second component ever start one: the first replaces the handle, and the other finds a different handle and does nothing.

Three places now need to destroy and reset the stored handle: the closed handler, OnDestroy and the watch. I put those steps, with their null check, into DropInterstitial. The closed handler still copes with a handle that OnDestroy has already dropped, and it still calls Preload right afterwards. In OnDestroy the call stays inside the test for the owning instance, so a surplus copy still leaves the shared handle alone. Destroying the failed handle, rather than only letting it go, also tells the network that the game is finished with it.

The current wait is a local variable of the coroutine. A static would have to join the values that are restored at the start of a run, whereas a local starts at 60 seconds with each new watch. One visible side effect is that Preload probably writes its usual information line for every retry; with these waits that is at most one line a minute from the watch. The header comment of the file also has to change, since closing is no longer the only thing that continues the cycle.

A test should run as Android with an initialised network that has no fill, and check that the handle is the same one just before 60 seconds after the failure and a different one just after. It should then check that the second wait is 120 seconds, that restoring fill leads to a loaded ad, and that the following failure waits 60 seconds again. Further cases are a failed show, a time scale of 0 during the wait, a Preload called during the wait whose handle must survive, and a desktop run in which no handle appears. Existing tests that step for more than a minute after a failed load still have to be checked.

@@ -2,10 +2,15 @@
  * Loads an interstitial, shows it on request and loads the next one when it is closed. Start
  * launches a task that polls the ad service's state and, once it reads Finish, stores the ad unit
  * id and preloads. From then on the cycle feeds itself: the closed event posts HandleOnAdClosed to
- * the main thread, which drops the handle and calls Preload again. The show methods are static and
- * work on the process-wide handle, so callers need no component.
+ * the main thread, which drops the handle and calls Preload again. An interstitial that fails to
+ * load or to show is never closed and reports nothing, so a second task watches the handle's state
+ * and replaces a failed one after a wait. The show methods are static and work on the process-wide
+ * handle, so callers need no component.
  */
 #include "ads/InterstitialAds.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdRequests.h"
 #include "ads/CarefulAdmobIniter.h"
@@ -19,6 +24,63 @@
 
 namespace {
 constexpr float kSecondsBetweenShows = 30.0f;
+
+// How long a failed interstitial is left before the next one is asked for. Real seconds, since the
+// network loads on the real-time clock, also while game time stands still. The wait doubles with
+// each failed load in a row, up to the longest.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+constexpr const char* kReplaceFailedTask = "ReplaceFailedInterstitials";
+
+// Destroys the process-wide handle, if there is one, and forgets it.
+void DropInterstitial() {
+    if (InterstitialAds::adMobInterstitial) {
+        InterstitialAds::adMobInterstitial->Destroy();
+        InterstitialAds::adMobInterstitial.reset();
+    }
+}
+
+// The handle will never show anything, and no closed event will come to replace it.
+bool HasFailed(platform::AdState state) {
+    return state == platform::AdState::FailedToLoad || state == platform::AdState::FailedToShow;
+}
+
+// The load worked, whatever came after it. An ad can be filled and shown within one frame, before
+// the tasks run, so Loaded alone would miss some.
+bool WasFilled(platform::AdState state) {
+    return state == platform::AdState::Loaded || state == platform::AdState::Showing ||
+           state == platform::AdState::FailedToShow;
+}
+
+// Looks at the handle once per frame and replaces it some time after it has failed. Runs as a task
+// of the component, so it ends with it.
+platform::Task ReplaceFailedInterstitials(platform::World& world) {
+    double retrySeconds = kFirstRetrySeconds;
+    while (true) {
+        co_await platform::NextFrame{};
+        const std::shared_ptr<platform::InterstitialAd> ad = InterstitialAds::adMobInterstitial;
+        if (!ad) {
+            continue;
+        }
+        const platform::AdState state = ad->State();
+        if (WasFilled(state)) {
+            retrySeconds = kFirstRetrySeconds;
+        }
+        if (!HasFailed(state)) {
+            continue;
+        }
+        co_await platform::WaitRealSeconds{retrySeconds};
+        if (state == platform::AdState::FailedToLoad) {
+            retrySeconds = std::min(retrySeconds * 2.0, kLongestRetrySeconds);
+        }
+        // Somebody else may have called Preload during the wait; that handle is not ours to drop.
+        if (InterstitialAds::adMobInterstitial == ad) {
+            DropInterstitial();
+            InterstitialAds::Preload(world);
+        }
+    }
+}
 }  // namespace
 
 void InterstitialAds::Show(platform::World&) {
@@ -79,11 +141,8 @@
 void InterstitialAds::HandleOnAdClosed(platform::World& world) {
     platform::Log::Info("AdMob Interstitial OnAdClosed");
     // The handle may already be gone, for example if OnDestroy dropped it after the event was
-    // posted.
-    if (adMobInterstitial) {
-        adMobInterstitial->Destroy();
-        adMobInterstitial.reset();
-    }
+    // posted; then there is nothing to drop.
+    DropInterstitial();
     Preload(world);
 }
 
@@ -91,6 +150,9 @@
     adMobInterstitialID = id;
     if (platform::DeviceIdentity::PlatformOf(GetWorld()) != platform::DevicePlatform::Desktop) {
         Preload(GetWorld());
+        // One watch per component, however often the id is set.
+        StopTask(kReplaceFailedTask);
+        StartTask(kReplaceFailedTask, ReplaceFailedInterstitials(GetWorld()));
     }
 }
 
@@ -119,10 +181,7 @@
     // the instance clears them.
     if (instance == platform::Ref<InterstitialAds>(this)) {
         instance = nullptr;
-        if (adMobInterstitial) {
-            adMobInterstitial->Destroy();
-            adMobInterstitial.reset();
-        }
+        DropInterstitial();
     }
 }
 
